When the metafile walker reports a fault about an object handle, the text gives the kind of fault and a file offset, but not the handle. "selects a dead handle at 160" does not say which handle it was, or whether it had been deleted or never existed. The count of objects never deleted names none of them. Make these faults say which handle is meant and what is known of its life, and for a selected handle that is deleted, where it is still selected. The present wording should stay at the start of each text, and the same faults should be found.

The object replay in Walk already knows most of what a reader of a failing test needs, but it throws that knowledge away when it writes the fault. The fault lambda takes a phrase and an offset and joins them with " at ". The object checks pass only fixed phrases such as "selects a dead handle" or "deletes a selected handle". To learn which handle was meant, someone has to open the metafile and decode the record at that offset by hand.

The word "dead" is the least helpful part. The check behind it is alive.count(handle) == 0, and this is true both for a handle that was created and then deleted and for a handle that no record ever created. The first case points to a wrong order of deletion in the writer, while the second points to a wrong handle number. The present text is identical for both, because alive.erase(handle) leaves no trace of the deleted object.

The final check has a similar gap. It reports alive.size() and the offset where splitting stopped, so "2 objects never deleted" gives a number and a position near the end of the file, but neither object. The map still holds both handles at that moment. What it lacks is the place of creation, since it stores only the creating record's type.

I therefore let both maps hold a small Object with a type and an offset. In alive, the offset belongs to the creating record. A second map, dead, keeps the type together with the offset of the deleting record. A describe lambda turns a handle into text by looking at the stock bit first, then at alive, then at dead, and it says "never created" when neither map knows the handle. One lambda for all these cases keeps the wording uniform, and each check stays free to ask about a handle in any state.

The obvious alternative is to insert the handle into the existing phrases at each call. I prefer an optional third argument to fault, appended after a colon. Some details contain an offset of their own, and a text such as "deleted at 148 at 160" would be hard to read. With the colon, the old text remains an exact prefix, and a call that passes no detail produces the same string as before.

Take a pen with handle 1 created at offset 108, selected at 136 and deleted at 148 while it is still selected. The present lines give "deletes a selected handle at 148". The new lines give "deletes a selected handle at 148: handle 1, pen created at 108, selected in the current state". If another record then selects handle 1 at offset 160, the present text is "selects a dead handle at 160", and the new one continues with ": handle 1, pen deleted at 148". If handle 1 had never been created, the same continuation would read ": handle 1, never created".

The check for a selected handle needs more than a yes or no. Today selectedAnywhere merges the current selection and all saved ones into a bool, although the remedy differs: a handle in the current state needs another selection before the deletion, whereas a handle in a saved state must outlive the restore. I replace the lambda with selectedIn, which returns a text that is empty when the handle is selected nowhere. It names the current state and counts the saved states that hold the handle, so std::any_of becomes std::count_if over the same predicate. The condition for the fault is still the same: at least one state has the handle selected.

The order inside the delete case matters. Both faults have to be written before the object moves from alive to dead, otherwise a live object would be described as already deleted by the very record that is being checked. The move happens only when the handle is found in alive. A second deletion of the same handle therefore reports the offset of the first one, which is the useful place to look. That second deletion can also raise the selected fault, and describe copes with this because it does not assume a live object.

Creating a handle twice has the same kind of ordering concern. The description must be taken before alive[handle] is overwritten, so that the fault points to the earlier creation; the offset before the colon already gives the later one. For a handle outside the table I pass the handle and the table size instead, because the object does not exist yet at that point and "never created" would add nothing. A reused slot needs no cleanup in dead, since describe looks at alive first and a later deletion replaces the old entry.

Stock objects need their own wording. A delete or fill record can carry a value with the high bit set, and alive does not contain such a value. Printing 0x80000007 in decimal would be useless, so describe calls it "stock object 7". Whether filling with a stock brush ought to count as a fault is a separate question, and I leave that verdict as it is.

The number and the order of faults do not change, because the conditions remain equivalent and each still makes one call. What callers do notice is longer text for the handle faults. The tests that call Walk probably check that faults is empty and print its entries on failure, which profits directly from the detail. It still has to be checked whether some test compares a complete handle fault by equality; a comparison of the beginning keeps working.

A test for this should feed Walk small hand-built metafiles and compare the texts exactly. The cases worth pinning are a selection after a deletion against one of a handle never created, a deletion while only a saved state holds the handle, a double creation that names the first offset, and two leftover objects in one text. The leftover objects come out in ascending handle order, because alive is a std::map, so an exact comparison is stable.

@@ -35,11 +35,28 @@
   uint32_t pen = 0x80000007, brush = 0x80000000, font = 0x8000000D;
 };
 
+// What the faults tell about an object of the file's own table.
+struct Object {
+  uint32_t type = 0;    // of the creating record
+  uint32_t offset = 0;  // of the creating record, or of the deleting one once the object is dead
+};
+
+std::string KindName(uint32_t type) {
+  switch (type) {
+    case kCreatePen: return "pen";
+    case kCreateBrushIndirect: return "brush";
+    default: return "font";
+  }
+}
+
 }  // namespace
 
 File Walk(const QByteArray& bytes) {
   File f;
-  auto fault = [&](const std::string& what, uint32_t at) { f.faults.push_back(what + " at " + std::to_string(at)); };
+  // The detail follows the offset, because it may name other offsets itself.
+  auto fault = [&](const std::string& what, uint32_t at, const std::string& detail = {}) {
+    f.faults.push_back(what + " at " + std::to_string(at) + (detail.empty() ? "" : ": " + detail));
+  };
   uint32_t at = 0;
   const auto total = static_cast<uint32_t>(bytes.size());
   // Type and size take 8 bytes. A shorter rest is left unread and reported below as bytes after
@@ -81,13 +98,32 @@
 
   // Objects and their selection, through saves and restores.
   const uint32_t handles = h.U32(56) & 0xFFFF;
-  std::map<uint32_t, uint32_t> alive;  // handle -> creating record type
+  std::map<uint32_t, Object> alive;  // handle -> the object and where it was created
+  std::map<uint32_t, Object> dead;   // handle -> the last object deleted there and where
   Selection cur;
   std::vector<Selection> saved;
-  auto selectedAnywhere = [&](uint32_t handle) {
+  // Names the states that have the handle selected. Empty when none has.
+  auto selectedIn = [&](uint32_t handle) {
     auto in = [handle](const Selection& s) { return s.pen == handle || s.brush == handle || s.font == handle; };
+    std::string where = in(cur) ? "the current state" : "";
     // Saved states count too, because a restore would bring the handle back into use.
-    return in(cur) || std::any_of(saved.begin(), saved.end(), in);
+    const auto count = std::count_if(saved.begin(), saved.end(), in);
+    if (count != 0) {
+      where += where.empty() ? "" : " and ";
+      where += std::to_string(count) + " of " + std::to_string(saved.size()) + " saved states";
+    }
+    return where;
+  };
+  // Says what is known of a handle's life. A slot can be used again, so a living object comes
+  // before a deleted one.
+  auto describe = [&](uint32_t handle) {
+    if (handle & 0x80000000u) return "stock object " + std::to_string(handle & 0x7FFFFFFF);
+    const std::string name = "handle " + std::to_string(handle) + ", ";
+    if (const auto it = alive.find(handle); it != alive.end())
+      return name + KindName(it->second.type) + " created at " + std::to_string(it->second.offset);
+    if (const auto it = dead.find(handle); it != dead.end())
+      return name + KindName(it->second.type) + " deleted at " + std::to_string(it->second.offset);
+    return name + "never created";
   };
   for (const Record& r : f.records) {
     switch (r.type) {
@@ -96,9 +132,12 @@
       case kExtCreateFontIndirectW: {
         const uint32_t handle = r.U32(8);
         // Handle 0 is counted but not usable, so a count of 3 allows handles 1 and 2.
-        if (handle == 0 || handle >= handles) fault("handle outside the table", r.offset);
-        if (alive.count(handle) != 0) fault("handle created twice", r.offset);
-        alive[handle] = r.type;
+        if (handle == 0 || handle >= handles)
+          fault("handle outside the table", r.offset,
+                "handle " + std::to_string(handle) + ", table size " + std::to_string(handles));
+        // Described before the slot is overwritten, so that the fault names the first creation.
+        if (alive.count(handle) != 0) fault("handle created twice", r.offset, describe(handle));
+        alive[handle] = {r.type, r.offset};
         break;
       }
       case kSelectObject: {
@@ -110,24 +149,29 @@
           const uint32_t stock = handle & 0x7FFFFFFF;
           kind = stock <= 5 ? kCreateBrushIndirect : stock <= 8 ? kCreatePen : kExtCreateFontIndirectW;
         } else if (alive.count(handle) == 0) {
-          fault("selects a dead handle", r.offset);
+          fault("selects a dead handle", r.offset, describe(handle));
           break;
         } else {
-          kind = alive[handle];
+          kind = alive[handle].type;
         }
         (kind == kCreatePen ? cur.pen : kind == kCreateBrushIndirect ? cur.brush : cur.font) = handle;
         break;
       }
       case kDeleteObject: {
         const uint32_t handle = r.U32(8);
-        if (alive.count(handle) == 0) fault("deletes a dead handle", r.offset);
-        if (selectedAnywhere(handle)) fault("deletes a selected handle", r.offset);
-        alive.erase(handle);
+        if (alive.count(handle) == 0) fault("deletes a dead handle", r.offset, describe(handle));
+        const std::string where = selectedIn(handle);
+        if (!where.empty()) fault("deletes a selected handle", r.offset, describe(handle) + ", selected in " + where);
+        // A second deletion leaves the entry alone, so that its fault names the first.
+        if (const auto it = alive.find(handle); it != alive.end()) {
+          dead[handle] = {it->second.type, r.offset};
+          alive.erase(it);
+        }
         break;
       }
       case kFillRgn:
       case kFrameRgn:
-        if (alive.count(r.U32(28)) == 0) fault("fills with a dead brush", r.offset);
+        if (alive.count(r.U32(28)) == 0) fault("fills with a dead brush", r.offset, describe(r.U32(28)));
         break;
       case kSaveDc: saved.push_back(cur); break;
       case kRestoreDc: {
@@ -145,7 +189,11 @@
       default: break;
     }
   }
-  if (!alive.empty()) fault(std::to_string(alive.size()) + " objects never deleted", at);
+  if (!alive.empty()) {
+    std::string left;
+    for (const auto& entry : alive) left += (left.empty() ? "" : "; ") + describe(entry.first);
+    fault(std::to_string(alive.size()) + " objects never deleted", at, left);
+  }
   return f;
 }
 
